Several stress tests pass without exercising what they claim. The half file looked for after the many short connections may never have been stored under that terminal's number. The endless stream passes even if the server rejects it at the header. The stream at the size limit is compared in its final mebibyte alone, and of twenty simultaneous files one is compared by content. A failed last memory reading counts as flat memory. These checks should hold only when the event really took place and the stored bytes are right; otherwise a server regression goes unnoticed.

The weakness I want to remove is the same in four tests: a check states that something is absent, or flat, or whole, but the same check also holds when the situation it is meant to judge never arose. A stress test of that sort is worse than none, because it reads as coverage. The server itself needs no change for this. I only have to make each test establish its premise first and then look at enough of the result.

The first case is the loop of 200 short connections, which all come from 127.0.0.1. After it, the test expects that Suser1.rec does not exist. The number in that name comes from the terminal list, and the list gives a caption number only while a row with that address is waiting or communicating. When rows with the address exist but none qualifies, `checkAndMark` returns 0.

A session that ends probably leaves its row as finished, so the outcome depends on timing. Take connection 0, which closes before the server says a word, and connection 3, which sends an "NNNNN" header and 300 bytes. If the session of connection 0 has already finished the row, connection 3 gets number 0 today. Its half file would then probably bear another name, and the search for Suser1.rec finds nothing whether or not the server cleans up.

Calling `SetAllWaiting()` at the start of each iteration makes the row eligible again. Connection 3 then normally gets number 1, and a half file left behind is a file the later check can find. Overlapping sessions may now share Suser1.rec more often. That is harmless for the final check, because every session that creates the file has to remove it after creating it, so the last one to do so leaves nothing.

That loop also ignores whether the half file was sent at all. In case 3 the result of `Send` is dropped, and `requests_read` also grows in case 1, so it says nothing about data. I count in `half_files` only the connections where the request arrived and the write succeeded, and I expect that count to be above zero next to the check for Suser1.rec. I do not demand 40, the number of times case 3 comes up, because connections beyond `kMaxConnections` are closed as soon as they are accepted, and a fast loop could conceivably meet that limit.

Resetting the row in a loop of overlapping sessions is still not deterministic, since an earlier session can finish the row just after the reset. I could wait for the server to be idle in every iteration, but that would remove the overlap the loop exists to produce. I prefer a separate test that runs twenty half files strictly one after the other. Each round sets the row waiting, sends 1200 bytes, waits until Suser1.rec exists, drops the connection, waits until the server is idle and expects the file to be gone.

The rounds of that test alternate between an announced size of 5000 and "NNNNN", because `ReceiveParser` handles known and unknown sizes in different functions. At the end a complete file of 5000 bytes goes to the same name and must be stored exactly. This shows that twenty removals in a row do not leave the server unable to store a good file for that terminal.

The second case is the endless stream. Today the test sends the header, starts the writer thread, waits for the row image to become `kImageFinished` and expects no Suser7.rec. Suppose a regression made the server end the session on every "NNNNN" header. The row would be finished at once, no file would ever exist, and the test would pass although no limit had been applied.

Under the new lines the first mebibyte is sent from the test's own thread, and the test waits until Suser7.rec exists before the writer starts. With the regression above, that wait fails. I put these assertions before the `std::thread` is constructed on purpose: a fatal assertion that returned while a joinable thread was alive would terminate the whole test program.

I also want to know that the cut comes at the limit and not early. The counter `sent` moves out of the lambda, starts at the one piece already written, and is read only after `writer.join()`, so there is no data race. For the server to have received more than 64 MiB, the terminal must have completed 64 pieces, the first one included, hence `sent` is at least `kMaxReceivedFileSize`. A server that gave up after 10 MiB would normally leave `sent` well below that. I set no upper bound, because socket buffers, and probably the server's draining of input before it closes, can absorb more data after the cut.

The third case is the stream of exactly the limit. Today all 64 pieces are the same `Pattern(1 << 20, 2)`, and the stored file is read from the offset `kMaxReceivedFileSize - piece.size()`, which is 66060288. If the first 63 MiB were zeros, the size and the last piece would still match and the test would pass. Even reading the whole file would not reveal two swapped pieces, since they are all equal.

I therefore give piece `i` the seed `i`, so that the 64 pieces all differ, and compare the stored file piece by piece from the start. With the zeros of the example, the comparison stops at piece 0 and says so. I hold one piece of the file at a time instead of loading 64 MiB, and I compare with `==` inside `ASSERT_TRUE`, because a failed string comparison would otherwise print a mebibyte of binary data. The end marker cannot occur by accident, as neighbouring bytes in a pattern never alternate between two values for ten bytes.

The last case is the twenty terminals. `ResidentKib` can return -1 when it finds no reading, and only `second` is checked for that. With `second` at 30000 and `third` at -1, the difference is -30001, which is below 8192, so a failed reading passes as flat memory. I expect `third` to be positive too, without making it fatal, so that the file contents are still compared afterwards.

In the same place only Suser20.rec is compared with what its terminal sent. Damage inside any of the other nineteen files is invisible there. I compare all twenty, each with the file of its own address. This has to stay after the third memory reading, as it does now for the single file, because loading these megabytes into the test process would distort the very number under test.

@@ -168,7 +168,11 @@
 
   const std::string request = RequestFrame(WireName('S', "user.dad"));
   int requests_read = 0;
+  int half_files = 0;
   for (int i = 0; i < 200; ++i) {
+    // An ended session leaves the row finished, and a finished row gives no
+    // number: set back to waiting, the next half file is Suser1.rec again.
+    SetAllWaiting();
     RawTerminal terminal(server_->port(), "127.0.0.1");
     switch (i % 5) {
       case 0:  // gone before the server says a word
@@ -181,8 +185,10 @@
         terminal.Send(TerminalHeader("user.dad", "12").substr(0, 9));
         break;
       case 3:  // gone in the middle of its data
-        requests_read += terminal.Expect(request);
-        terminal.Send(TerminalHeader("user.dad", "NNNNN") + Pattern(300));
+        if (terminal.Expect(request)) {
+          ++requests_read;
+          half_files += terminal.Send(TerminalHeader("user.dad", "NNNNN") + Pattern(300));
+        }
         break;
       case 4:  // reset at once
         terminal.Reset();
@@ -199,6 +205,7 @@
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads && DescriptorCount() == descriptors; }))
       << "threads " << ThreadCount() << " (before " << threads << "), descriptors " << DescriptorCount()
       << " (before " << descriptors << ")";
+  EXPECT_GT(half_files, 0) << "no half file was sent, so none could be left";
   EXPECT_FALSE(fs::exists(dir_ / "Suser1.rec"));
   EXPECT_EQ(list_.size(), 1u) << "a row for a terminal gone before its address was read";
 
@@ -206,6 +213,40 @@
   server_->stop();
   EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threads - 1; }));
   EXPECT_EQ(DescriptorCount(), descriptors - 1);
+}
+
+// Half files one after the other under the same terminal number: each is seen
+// in the exchange directory while its terminal is connected and is gone once
+// the session has ended. A whole file then takes the same name.
+TEST_F(ServerStressTest, RepeatedHalfFilesAreEachRemoved) {
+  AddRow("1", "127.0.0.1");
+  Write(dir_ / "Suser.dad", "marker");
+  Start(8, "Suser.dad");
+
+  const std::string request = RequestFrame(WireName('S', "user.dad"));
+  const fs::path stored = dir_ / "Suser1.rec";
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    SetAllWaiting();
+    RawTerminal terminal(server_->port(), "127.0.0.1");
+    ASSERT_TRUE(terminal.Expect(request));
+    // Files of known and of unknown size in turn.
+    const std::string size_field = i % 2 == 0 ? "5000" : "NNNNN";
+    ASSERT_TRUE(terminal.Send(TerminalHeader("user.dad", size_field) + Pattern(1200, static_cast<unsigned>(i))));
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(stored); }));
+    terminal.Drop();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(fs::exists(stored));
+  }
+
+  SetAllWaiting();
+  RawTerminal whole(server_->port(), "127.0.0.1");
+  ASSERT_TRUE(whole.Expect(request));
+  ASSERT_TRUE(whole.Send(TerminalHeader("user.dad", "5000") + Pattern(5000, 8)));
+  EXPECT_TRUE(whole.Expect(EndFrame()));
+  whole.Drop();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Slurp(stored), Pattern(5000, 8));
 }
 
 // Connections above the limit are closed at once and leave nothing either;
@@ -379,17 +420,24 @@
   RawTerminal terminal(server_->port(), "127.0.0.2");
   ASSERT_TRUE(terminal.Expect(RequestFrame(WireName('S', "user.dad"))));
   ASSERT_TRUE(terminal.Send(TerminalHeader("user.dad", "NNNNN")));
+  // The first piece goes alone, to see the file begin: a stream refused at
+  // its header would leave no file either.
+  const std::string piece = Pattern(1 << 20, 1);
+  ASSERT_TRUE(terminal.Send(piece));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "Suser7.rec"); }));
   // Once the server stops reading, a write fails or waits for room, so the
-  // writing goes on a thread of its own.
+  // writing goes on a thread of its own. `sent` is the writer's until it has
+  // been joined.
+  uint64_t sent = piece.size();
   std::thread writer([&] {
-    const std::string piece = Pattern(1 << 20, 1);
-    for (uint64_t sent = 0; sent < kMaxReceivedFileSize + 16 * piece.size() && terminal.Send(piece);)
-      sent += piece.size();
+    while (sent < kMaxReceivedFileSize + 16 * piece.size() && terminal.Send(piece)) sent += piece.size();
   });
   const bool ended = WaitFor([&] { return list_.row(0).image == kImageFinished; }, std::chrono::seconds(60));
   terminal.socket_.Shutdown();
   writer.join();
   ASSERT_TRUE(ended);
+  // The limit ended the session, not something before it.
+  EXPECT_GE(sent, kMaxReceivedFileSize);
   EXPECT_FALSE(fs::exists(dir_ / "Suser7.rec"));
   ASSERT_TRUE(WaitIdle());
 }
@@ -403,8 +451,12 @@
   RawTerminal terminal(server_->port(), "127.0.0.2");
   ASSERT_TRUE(terminal.Expect(RequestFrame(WireName('S', "user.dad"))));
   ASSERT_TRUE(terminal.Send(TerminalHeader("user.dad", "NNNNN")));
-  const std::string piece = Pattern(1 << 20, 2);
-  for (uint64_t sent = 0; sent < kMaxReceivedFileSize; sent += piece.size()) ASSERT_TRUE(terminal.Send(piece));
+  // Every piece has a seed of its own, so that a lost, repeated or misplaced
+  // one shows.
+  constexpr size_t kPieceSize = 1 << 20;
+  constexpr unsigned kPieces = kMaxReceivedFileSize / kPieceSize;
+  static_assert(kPieces * kPieceSize == kMaxReceivedFileSize);
+  for (unsigned i = 0; i < kPieces; ++i) ASSERT_TRUE(terminal.Send(Pattern(kPieceSize, i))) << "piece " << i;
   ASSERT_TRUE(terminal.Send(kDataEndMarker));
   // The operators' reading has no next request: the end frame.
   EXPECT_TRUE(terminal.Expect(EndFrame()));
@@ -412,11 +464,14 @@
   ASSERT_TRUE(WaitIdle());
   std::error_code ec;
   EXPECT_EQ(fs::file_size(dir_ / "Suser7.rec", ec), kMaxReceivedFileSize);
+  // Piece by piece from the start, without holding the whole file; compared
+  // with == because a failure would print a mebibyte of binary data.
   std::ifstream stored(dir_ / "Suser7.rec", std::ios::binary);
-  std::string last(piece.size(), '\0');
-  stored.seekg(static_cast<std::streamoff>(kMaxReceivedFileSize - piece.size()));
-  stored.read(last.data(), static_cast<std::streamsize>(last.size()));
-  EXPECT_EQ(last, piece);
+  for (unsigned i = 0; i < kPieces; ++i) {
+    std::string got(kPieceSize, '\0');
+    stored.read(got.data(), static_cast<std::streamsize>(got.size()));
+    ASSERT_TRUE(got == Pattern(kPieceSize, i)) << "piece " << i;
+  }
 }
 
 // Rounds of twenty terminals, each answering with a megabyte: what the
@@ -450,9 +505,15 @@
   const long second = round();
   const long third = round();
   ASSERT_GT(second, 0);
+  EXPECT_GT(third, 0) << "a failed reading would pass for flat memory";
   // One terminal's megabyte held per session would add 20 MiB a round.
   EXPECT_LT(third - second, 8 * 1024) << "second round " << second << " KiB, third " << third << " KiB";
-  EXPECT_EQ(Slurp(dir_ / "Suser20.rec"), Slurp(Out(addresses.back(), "Suser.dad")));
+  // The contents only now, after the last reading: loading them takes memory
+  // of this process. Each terminal sent bytes of its own.
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const fs::path stored = dir_ / ("Suser" + std::to_string(i + 1) + ".rec");
+    EXPECT_TRUE(Slurp(stored) == Slurp(Out(addresses[i], "Suser.dad"))) << addresses[i];
+  }
 }
 
 }  // namespace
